When a connected pin refuses to become active, CBaseFilter::Pause returns its error but leaves the pins before it active, and a later Stop skips them because the filter still counts as stopped. A failed Run is similar: a filter that was stopped stays paused, and the new start time is kept. Please make a failed start undo itself. After a failed Pause from stopped, the pins that did become active should be inactive again. After a failed Run, the filter should be back in its earlier state with its earlier start time. Callers should still receive the original error.

Pause walks the pins and calls Active on each connected one. If a call fails, it returns the error from inside the loop. The pins at lower positions have already accepted Active by then, and nobody tells them that the start is off. The filter itself never reaches Paused, so it still reports Stopped.

That combination is worse than it looks, because Stop only visits the pins when m_State is not State_Stopped. After a failed Pause from Stopped, the natural cleanup call therefore does nothing for the pins that are active. For a CBaseOutputPin, Active commits the allocator and Inactive decommits it, so such a pin keeps a committed allocator on a filter that claims to be stopped.

Run has the same weakness one step later. From Stopped it first calls Pause, which activates the pins and leaves the state Paused, and then it passes the start time to each pin. If a pin fails at that point, Run returns the error and the filter stays Paused, although the caller began with a stopped filter. Run also writes m_tStart before anything can fail, so the start time of a failed attempt survives it.

Take a filter with three connected pins, where the pins at positions 0 and 1 accept Active and the pin at position 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with pins 0 and 1 active, and a following Stop returns NOERROR without calling Inactive on either of them. With the new behaviour, Pause calls Inactive on pins 0 and 1 and then returns the same E_OUTOFMEMORY. The following Stop still has nothing to do, but now that is correct.

For Run, take a stopped filter whose m_tStart is 0 and call Run(50000000), with the second pin failing its own Run. Today the filter ends up Paused with m_tStart at 50000000. Afterwards it should be Stopped with m_tStart at 0. If the filter was Paused with m_tStart at 30000000 before the call, it stays Paused and m_tStart goes back to 30000000. StreamTime subtracts m_tStart from the clock, so a leftover value would shift every stream time computed after the failure.

The loop that Pause needs for its cleanup is the one Stop already has: visit the pins, call Inactive on the connected ones, carry on after a failure and remember the first one. I move it into a small file-local function, DeactivatePins, which takes the number of leading pins to visit. Stop passes GetPinCount() and returns the result as before. Pause passes the index of the pin that failed, which covers exactly the pins before it. GetPin is public on CBaseFilter, so a free function in the unnamed namespace can do this without any new class member.

I considered having Stop visit the pins even when the state is already Stopped. That would only help callers who remember to call Stop after a failed Pause, and it would send Inactive to pins that were never active on every redundant Stop. Undoing the work where the failure happens keeps the no-op Stop as it is and asks nothing of callers.

The pin whose Active failed does not get an Inactive call. A method that reports failure is expected to have cleaned up after itself, and an unexpected Inactive might produce errors of its own. Whether each Active override in the program honours that is still worth checking, particularly where a pin also starts a thread. Failures of Inactive during the cleanup are ignored, because the reason the start failed is the one the caller has to see.

For a failed Run that began from Stopped, I call the virtual Stop rather than DeactivatePins. Run itself goes through the virtual Pause, so a derived filter may have done its own preparation there, and its Stop is the matching place to take that down. Stop takes m_pLock again, which the re-entrant section allows, just as it already does for Pause. A derived Stop that deliberately waits before taking the lock would now run with it held. I think that is unlikely here, since the base Stop already deactivates pins under the lock, but the overrides deserve a look.

A Run that fails from Paused should not stop the filter, because the caller did not start from Stopped. The pins before the failing one have seen the new start, and the pin interface offers no call that reverses Run. That is acceptable, since pausing from Running does not notify the pins either, so a paused filter can already have pins that were run earlier. What the filter can restore is its own start time, and it does.

Order matters a little in that last path. Stop comes first and m_tStart is put back afterwards, so that the pins are inactive before the value changes under any streaming work that reads it. When Pause fails inside Run, only m_tStart needs restoring, because Pause has already undone its own activation. Successful calls keep their present sequence: m_tStart is still set before the pins are touched, and Run on an already running filter still only replaces it.

Tests should use a filter with several connected pins that count Active and Inactive calls and can fail on request. One case fails the last pin's Active and expects one Inactive on each earlier pin, none on the failing pin, and the original error. Another fails a pin's Run from Stopped and expects State_Stopped with the old stream time. A third does the same from Paused and expects State_Paused with no Inactive calls. It is also worth confirming that Stop still returns the first Inactive failure, reaches every connected pin and ends in State_Stopped, since its loop moves.

@@ -12,7 +12,8 @@
 
 // Implements what a filter needs whatever its media: the stopped, paused and running states, the
 // clock, graph membership and pin enumeration. State changes happen under the filter's lock and
-// are passed to the connected pins, and a start from Stopped goes through Pause first. CEnumPins
+// are passed to the connected pins, and a start from Stopped goes through Pause first. A Pause or
+// Run that fails returns the filter to the state it had before the call. CEnumPins
 // walks the same pins without taking that lock itself; it compares a saved pin version with the
 // filter's to notice changes. CopyWide duplicates a string with its terminator and gives null for
 // null input or a failed allocation.
@@ -22,6 +23,23 @@
   WCHAR *copy = new (std::nothrow) WCHAR[n + 1];
   if (copy) memcpy(copy, text, (n + 1) * sizeof(WCHAR));
   return copy;
+}
+
+// Makes the connected pins among the first count pins of the filter inactive. Stop passes the full
+// pin count; a Pause that fails passes the index of the failing pin, so that just the pins before
+// it are undone. The caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter *filter, int count) {
+  HRESULT result = NOERROR;
+  for (int i = 0; i < count; ++i) {
+    CBasePin *pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      // The first failure is kept for the return value, but the loop goes on so that every
+      // connected pin in the range is told.
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,18 +84,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = NOERROR;
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        // The first failure is kept for the return value, but the loop goes on so that every
-        // connected pin is told, and the state becomes Stopped regardless.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
+  // The state becomes Stopped even when a pin reports a failure.
   m_State = State_Stopped;
   return result;
 }
@@ -92,7 +100,13 @@
       CBasePin *pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state is still Stopped, so a later Stop would pass over the pins that are active
+          // by now. They are made inactive here, and the caller gets the error that ended the
+          // start, not one from the cleanup.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -102,12 +116,19 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  // Kept so that a failure below can put the filter back where it was.
+  const bool was_stopped = m_State == State_Stopped;
+  const REFERENCE_TIME previous_start = m_tStart;
   m_tStart = start;
   if (m_State == State_Stopped) {
     // Pause takes m_pLock again, which works because the section is re-entrant. It activates the
     // pins and leaves the state Paused, so the block below still runs them.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Pause has undone its own activation; only the start time is left to restore.
+      m_tStart = previous_start;
+      return hr;
+    }
   }
   // Run on a filter that is already running only replaces m_tStart; the pins are not called again.
   if (m_State != State_Running) {
@@ -116,7 +137,14 @@
       CBasePin *pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // A filter that was stopped is stopped again, through the virtual Stop because the
+          // virtual Pause started it. One that was paused stays Paused: pins have no call that
+          // takes back a Run. The start time is restored last, once the pins are inactive.
+          if (was_stopped) Stop();
+          m_tStart = previous_start;
+          return hr;
+        }
       }
     }
   }
